MsgBox puts the whole text into the window, however long it is. A QMessageBox grows with its text and has no scroll bar, so a very long message can push the buttons past the edge of the screen, where the user cannot click them. A box with a very long text should show only the beginning, mark that it was shortened, and offer the full text on request. The result numbers must stay as they are, Escape must still dismiss a box that has only an OK button, and an installed script must still receive the full text.

MsgBox passes its text argument straight to box.setText and then sets the format to plain text. Nothing in between looks at the length. QMessageBox lays its text out in a label and sizes the window to fit it, and that label does not scroll. For a sentence or two this is right. For a text of many lines the window becomes taller than the screen, and the button row at the bottom is the first thing to go.

Most callers pass a short fixed sentence such as "Are you sure?", and these never come near the problem. Program start and the settings dialog, however, pass a message that they hold in a variable, so its length is not fixed at the call. I have not checked how long those messages can become. The box should cope by itself, because a caller has no good way of knowing how much fits.

QMessageBox already has a place for such material, its detailed text. It adds a button that opens a read-only text area, and that area does scroll. So the box can show the beginning of the message and keep the complete text in the details. I put the complete text there and not just the remainder, so that a user can read or copy the message in one piece without joining two halves.

Truncating the text alone would be simpler, but it would lose information, and the end of an error message is often the useful part. Building a separate dialog with a scroll area would mean repeating the button handling that MsgBox already gets from QMessageBox. Measuring the screen and the font would give a more exact limit, but it would make the outcome depend on the machine and be harder to test. I prefer two fixed limits, 25 lines and 2000 characters. They are approximate, because a text with many line breaks and some long lines can still wrap to more than 25 visible lines, but they bound the height.

The line limit is applied first. Take a text of 40 short lines, "Line 1" to "Line 40". Today the box shows all 40 lines. With the limit, shownPart finds the 25th newline and returns the first 25 lines followed by a line of three dots, while the details hold all 40 lines. A text of exactly 25 lines without a closing newline is returned as it is. With a closing newline it counts as 26 lines and is shortened, which is harmless.

The character limit handles text with few line breaks. Take 3000 characters without a newline, with a space at every tenth position, that is at indexes 9, 19 and so on. Today all 3000 characters go into the label. With the limit, the search starts at index 2000, finds the space at index 1999, and the box shows the first 1999 characters and the dots. A text with hardly any spaces, such as a long path, needs a different rule, because walking back to a distant space would leave almost nothing. The search therefore stops at index 1000, and if there is no space there either, the cut falls at 2000. That hard cut could split a surrogate pair, so it moves back by one character in that case.

Whether to add the details is decided by comparing the shown string with the text, not by comparing their lengths. If the part that is cut off happens to be four characters long, the newline and three dots replace it and both strings have the same length. Comparing the contents still notices the difference. A short text compares equal, so its box gets no details button and looks as it does now.

The details button affects how the box is closed. Clicking it only opens or closes the text area, so exec still returns one of the codes that the loop after it maps back to a result. Escape is less obvious. Qt treats the only button of a box as the one that Escape presses, and an OK box with a details button has two. Whether Qt makes an exception for the details button probably depends on its version, so I name the single choice as the escape button explicitly. Boxes with several answers do not need this, because Qt picks their Cancel, No or Abort button by its role.

The scripted path keeps its present behaviour. The question is offered to scriptedAnswer before any window is built, and it carries the full text. Tests that compare the recorded text therefore see the same string as today, whatever its length. I state this in a comment at that call, because someone could otherwise be tempted to shorten the text earlier.

Tests should open a real box without a script. A text of 40 lines should give a box whose text ends in the dots and whose detailedText equals the input, and pressing Escape on its OK form should return 1. A text of 25 lines should give an unchanged text and an empty detailedText. One more case should pin the 3000-character example, and another should install a script and check that the recorded text is complete. Any existing test that reads the text of a real box is only affected if that text exceeds one of the limits, which is improbable but worth checking.

@@ -3,7 +3,8 @@
  * script's state is one shared object: installScript fills it, scriptedAnswer and scriptedNotice
  * consult it and record what was asked, and removeScript resets it. MsgBox tries the script first
  * and builds a window only when none is installed, then turns the pressed button into the classic
- * result number.
+ * result number. The window shows only the beginning of a very long text and keeps the whole of
+ * it behind a details button.
  */
 #include "platform/Questions.h"
 
@@ -49,6 +50,40 @@
     return {};
 }
 
+// How much of a text the window shows at once. A QMessageBox grows with its text and does not
+// scroll, so without a limit a long text pushes the buttons off the screen.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 2000;
+
+// The text itself when it is within both limits, otherwise its beginning and a line of dots.
+QString shownPart(const QString& text)
+{
+    // The end of the last line allowed, or of the whole text if it has no more lines than that.
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > kMaxShownChars) {
+        // Cut at a space, so that no word is split. The search stops halfway: a text with hardly
+        // any spaces, such as a long path, would otherwise be cut down to almost nothing.
+        end = kMaxShownChars;
+        while (end > kMaxShownChars / 2 && !text.at(end).isSpace())
+            --end;
+        if (!text.at(end).isSpace())
+            end = kMaxShownChars;
+        // Both halves of a surrogate pair stay on the same side of the cut.
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QStringLiteral("\n...");
+}
+
 } // namespace
 
 std::optional<int> scriptedAnswer(const Asked& asked)
@@ -102,6 +137,7 @@
 int MsgBox(const QString& text, Buttons buttons, const QString& title, Icon icon, QWidget* owner)
 {
     const QString shownTitle = title.isEmpty() ? QStringLiteral("Bazvin") : title;
+    // The script gets the whole text; only the window below shortens it.
     // The test is whether an answer is present, not its value, so a scripted 0 still counts as an
     // answer.
     if (const auto answer =
@@ -110,7 +146,8 @@
 
     QMessageBox box(owner ? owner : QApplication::activeWindow());
     box.setWindowTitle(shownTitle);
-    box.setText(text);
+    const QString shown = shownPart(text);
+    box.setText(shown);
     // Without this Qt guesses the format, and text that looks like markup would be rendered
     // instead of shown as it stands.
     box.setTextFormat(Qt::PlainText);
@@ -164,6 +201,14 @@
         standard |= c.button;
     box.setStandardButtons(standard);
     box.setDefaultButton(choices.first().button);
+    if (shown != text) {
+        // The details button does not close the box, so exec still returns one of the choices.
+        box.setDetailedText(text);
+        // Qt lets Escape press the only button of a box. The details button is a second one, so
+        // a single choice has to be named as the escape button.
+        if (choices.size() == 1)
+            box.setEscapeButton(choices.first().button);
+    }
     const int pressed = box.exec();
     // exec returns Qt's own button code, so it is mapped back: pressing Retry gives 4.
     for (const Choice& c : choices)
